In a terminal, printTable sets each column as wide as its widest cell, however narrow the window is. One long note text or name makes lines wider than the terminal, which then breaks them at its edge, so the rest of the cell lands under the first column and the table is hard to read.

When a table is too wide, its long cells should continue on further lines inside their own column, without losing words. Tables that already fit, or have too many columns to be narrowed sensibly, should look as they do now, and so should the tab-separated, CSV and JSON output.

printAligned computes one width per column, the largest widthOf of any cell in it, and pads every cell but the last of a row to that width plus two spaces. Nothing in that computation knows how wide the window is. As soon as the widths and the gaps add up to more than the terminal has, each long row becomes a line that the terminal itself has to break, and it does so at its right edge without any regard for columns.

Take a terminal of 40 columns and two columns whose widest cells are "Wall 1", 6 wide, and "Fire rating is missing, ask the architect", 41 wide. The present code writes a line of 6 + 2 + 41 = 49 columns. The terminal shows the first 40, which end behind "the ", and puts "architect" at the left margin, directly under "Wall 1". It reads like the start of another row, and a cell that is several hundred columns long fills whole lines in that way.

The cause is the missing limit, so the limit has to enter where the widths are decided. System.h already declares terminalColumns, which gives the width of the terminal and falls back to 80 if that can't be told. I call it in printTable, in the branch where isForReaders has confirmed a terminal, and pass the number to printAligned. The layout then depends only on its arguments, and the tab-separated path never gets near it.

Cutting cells off with an ellipsis would be shorter to write, but it hides content, and the text of a note is often the very thing that the user wants to read. Wrapping keeps all the words. The cost is that a row may take several lines, which is what happens today anyway, only without the alignment.

For the widths I take one column at a time from whichever column is widest at that moment, until the total fits. This leaves short columns alone and makes the long ones share the loss. In the example only the second column shrinks, from 41 to 32, since 6 + 2 + 32 is 40. Two columns of 60 in a terminal of 80 both end at 39. Shrinking all columns in proportion would also squeeze the short ones, and identifiers would be split without need.

There has to be a floor, because a column of two or three characters is unreadable and an \xHH escape wouldn't even fit into it. I set it at 8. If every column is down to 8 or less and the table is still too wide, narrowing has failed, and fitted returns the widths that it was given. Such a table prints as it does now, which I prefer to one that is both chopped up and too wide. Nine columns that all have wider cells need 72 + 16 = 88 columns at the floor, so in a terminal of 80 they stay as they are.

A cell is broken at the last space that lets the line fit, and that space is dropped, because the line break stands for it. With a width of 32, the text of the example gives "Fire rating is missing, ask the" and "architect", and the second piece starts under the first at column 9 of the terminal. A stretch without a suitable space, such as a long identifier, is broken where the width runs out. When the character that overflows is itself a space, it is the break, so the next line doesn't begin with it.

A break inside a word must not fall inside a UTF-8 sequence, or the terminal would get invalid bytes. It also shouldn't fall inside an escape that printable has made, since "\x1" on one line and "b" on the next can no longer be recognised. endOfUnit therefore treats a backslash with what belongs to it as one unit, four characters for \xHH and two for the others, and then passes over any continuation bytes. Combining characters that take no columns stay with the character before them, because they don't push the line over its width.

The padding subtracts widthOf of the piece from the column's width in unsigned arithmetic, so a piece wider than its column by more than the gap would ask for an enormous number of spaces. That can't happen here: a cell that fits is returned whole, a cell that doesn't is in a narrowed column of at least 8, and a unit is far narrower than that. wrapped measures the whole candidate line with widthOf, the same function that the padding uses, so the two can't disagree.

To leave the printing loop nearly as it is, I turn the rows into lines first. appendLines gives each row as many lines as its tallest cell needs, with empty cells where a column has no more text, and the existing loop pads those like any other cell. The comment there says that no line ends in spaces, which isn't true of a continuation whose last cell is empty, and already isn't for a row that has an empty last cell. I reduce it to what holds, that the last column isn't padded. The two spaces of the gap now matter in two computations, so they become a constant.

Several commands print through printTable, and none of them has to change, as its signature stays. For a table that fits, fitted returns equal widths, every cell comes back as a single piece, and the output is the same byte for byte. Anything that reads terminal output of wide tables line by line would notice the difference, so it still has to be checked whether a test drives a pseudo-terminal with such a table.

Tests should pin down the example above at 40 columns, a table exactly as wide as the terminal, which must not wrap, and one that is a single column wider. A long cell without spaces that holds two-column characters, and one with an \xHH escape at the break, cover the units. A table with too many columns should come out unchanged, and so should the output of a wide table that goes to a pipe, with or without --csv or --json.

@@ -2,7 +2,8 @@
  * Prints rows in one of four shapes. --json gives an array of objects keyed by column name, and
  * --csv gives raw cells with a header. Otherwise cells pass through printable, so control
  * characters can't break a line. A terminal gets a header and columns padded by their terminal
- * width; any other output gets tab-separated lines without the header.
+ * width, with long cells wrapped if the table is wider than the terminal; any other output gets
+ * tab-separated lines without the header.
  */
 #include "Annotate/Table.h"
 
@@ -13,10 +14,15 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 namespace annotate {
 
 namespace {
+
+constexpr std::size_t columnGap = 2;       // spaces between two columns
+constexpr std::size_t narrowestColumn = 8; // no column is narrowed below this
 
 Row printableRow(const Row& row) {
     Row shown;
@@ -32,7 +38,76 @@
     std::cout << '\n';
 }
 
-void printAligned(const std::vector<Row>& rows) {
+// Takes from the widest column until the table fits. If it can't, the widths stay as they are.
+std::vector<std::size_t> fitted(const std::vector<std::size_t>& widths, std::size_t terminalWidth) {
+    std::vector<std::size_t> narrowed = widths;
+    // Counts a gap behind the last column too, and so does the comparison.
+    std::size_t total = std::accumulate(widths.begin(), widths.end(), widths.size() * columnGap);
+    while (total > terminalWidth + columnGap) {
+        const auto widest = std::max_element(narrowed.begin(), narrowed.end());
+        if (*widest <= narrowestColumn) {
+            return widths;
+        }
+        --*widest;
+        --total;
+    }
+    return narrowed;
+}
+
+// The end of the UTF-8 character, or of the escape made by printable, that begins at the position.
+std::size_t endOfUnit(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (text[at] == '\\') {
+        end = std::min(text.size(), end + (text.substr(end, 1) == "x" ? 3U : 1U));
+    }
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return end;
+}
+
+// The cell in pieces of at most that width, broken at spaces, which are left out, or else between units.
+Row wrapped(const std::string& cell, std::size_t width) {
+    if (widthOf(cell) <= width) {
+        return {cell};
+    }
+    const std::string_view text = cell;
+    Row pieces;
+    std::size_t begin = 0; // of the present piece
+    std::size_t space = 0; // the last one so far; it is in the present piece if it is behind begin
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = endOfUnit(text, at);
+        space = text[at] == ' ' ? at : space;
+        if (at == begin || widthOf(text.substr(begin, end - begin)) <= width) {
+            at = end;
+            continue;
+        }
+        const bool hasSpace = space > begin;
+        const std::size_t cut = hasSpace ? space : at;
+        pieces.emplace_back(text.substr(begin, cut - begin));
+        begin = hasSpace ? cut + 1 : cut;
+        at = std::max(at, begin);
+    }
+    if (begin < text.size()) {
+        pieces.emplace_back(text.substr(begin));
+    }
+    return pieces;
+}
+
+// Appends the row as one line, or as several if cells have to be wrapped.
+void appendLines(const Row& row, const std::vector<std::size_t>& widths, std::vector<Row>& lines) {
+    const std::size_t first = lines.size();
+    lines.emplace_back(row.size());
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const Row pieces = wrapped(row[column], widths[column]);
+        lines.resize(std::max(lines.size(), first + pieces.size()), Row(row.size()));
+        for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+            lines[first + piece][column] = pieces[piece];
+        }
+    }
+}
+
+void printAligned(const std::vector<Row>& rows, std::size_t terminalWidth) {
     // rows.front() is the header, so rows is never empty here. Each column's width is that of its
     // widest cell, in terminal columns.
     std::vector<std::size_t> widths(rows.front().size());
@@ -40,14 +115,19 @@
         std::transform(row.begin(), row.end(), widths.begin(), widths.begin(),
                        [](const std::string& cell, std::size_t widest) { return std::max(widest, widthOf(cell)); });
     }
+    widths = fitted(widths, terminalWidth);
+    std::vector<Row> lines;
     for (const Row& row : rows) {
+        appendLines(row, widths, lines);
+    }
+    for (const Row& row : lines) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
             line += row[column];
             if (column + 1 < row.size()) {
-                // Pads to the widest cell plus two spaces. With a width of 5, "ab" gets 5 spaces.
-                // The last column isn't padded, so no line ends in spaces.
-                line.append(widths[column] - widthOf(row[column]) + 2, ' ');
+                // Pads to the column's width plus the gap. With a width of 5, "ab" gets 5 spaces.
+                // The last column isn't padded.
+                line.append(widths[column] - widthOf(row[column]) + columnGap, ' ');
             }
         }
         std::cout << line << '\n';
@@ -100,7 +180,7 @@
     }
     std::transform(rows.begin(), rows.end(), std::back_inserter(shown), printableRow);
     if (isForReaders(arguments)) {
-        return printAligned(shown);
+        return printAligned(shown, terminalColumns());
     }
     // Skips the header: without a terminal each line is data only.
     std::for_each(shown.begin() + 1, shown.end(), [](const Row& row) { printSeparated(row); });
